When standard input or output is in non-blocking mode, which another process sharing the same terminal or pipe can set, the console mistakes "not now" for failure. A read with no input yet comes back as input that cannot be read. A write that finds a pipe full for the moment is announced as an error, drops the remaining output and counts against the exit status. Both should behave as they do on a blocking descriptor: the read waits for input, a signal still ends that wait, and the write goes out whole. Real failures must be treated as they are today.

The console takes for granted that descriptors 0 and 1 block. `O_NONBLOCK` belongs to the open file description, not to the process, so anything that shares the terminal or pipe with this program can switch it on, before the start or during the run. From then on `read` and `write` fail with `EAGAIN` whenever they would otherwise have waited, and neither path here treats that value as different from a real error.

On the output side, `console_write` hands the bytes to `write_whole`, which goes on after a signal but stops at any other failure. If `written` is less than `count`, the code sets `output_failed`, says the `errno` text and calls `exit_path_note_write_error`. Suppose a program writes 100 bytes to a non-blocking pipe that is full because its reader is slow. Today `written` is 0, `errno` is `EAGAIN`, the user sees a "standard output:" line, and a run that would have ended with status 0 ends with `exit_status_write_error`, which is 4. The reader may make room a millisecond later, but the rest of the output is already given up.

On the input side, `read_some` calls `read` once. With a non-blocking pipe that is still empty, `n` is -1. The `console_io` contract defines -1 as input that cannot be read, so the emulated program is told of an error when it should simply have waited. If the other side sends "A" and a newline a moment later, the same call should have given 2.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I decide against it because the flag is shared: clearing it changes the mode under the other process, which may depend on it, and that process can set it again at any time. Waiting with `poll` when `EAGAIN` actually occurs leaves the shared state alone and works whenever the mode changes. It also costs a blocking descriptor nothing, since the new branch is never reached there.

The two directions need different treatment of signals, so the shared helper `wait_ready` only polls without a timeout and leaves `errno` for the caller. The contract for output is that a write cut short by a signal goes on, so `write_waiting` ignores `EINTR` from the wait and tries again from the first byte not yet taken. A stop signal therefore does not cut output short, just as it does not on a blocking pipe, and the exit path's limit of 3 s still covers a reader that never drains. If `poll` itself fails for another reason, the loop ends and the existing failure branch reports it.

For input, a signal has to end the wait, because that is how a stop signal ends a blocking read. When `wait_ready` is false, `read_some` leaves its loop with `n` at -1 and carries on exactly as after an interrupted `read`. The `exit_path_stop_signalled` check moves inside the loop, so it is asked before every attempt and not only the first. A signal that lands between that check and the `poll` can still be missed, but the same narrow gap exists today between the check and `read`, so I accept it.

Ends and errors need no special handling in the wait. `poll` also returns when the other side hangs up or the descriptor has an error, and the next `read` or `write` then reports the real result. A closed pipe gives 0 on input, a pipe without a reader gives `EPIPE` on output, and a terminal that has gone still reaches the `hung_up` test because `n` is then 0 or -1. In the example above, the 100 bytes go out once the reader makes room and `written` is 100, while the empty input pipe gives 2 once the two bytes arrive.

The comment in the failure branch lists "full" among the causes. That becomes misleading once a full pipe is something to wait for, so it should say a full disk. The opening comment should also state the new behaviour. One thing still has to be checked: whether any part of the host sets standard input non-blocking itself and counts on the immediate -1. That is probably not so, since live keys have their own source.

Tests should use pipes with `O_NONBLOCK` set. One should fill a pipe, drain it from a second thread, and check that the write returns its full count with `output_failed` still false. Another should start a read on an empty pipe, send two bytes later and expect 2, and closing the writing end should give 0. A write to a non-blocking pipe whose reader has closed must still set `output_failed`, so that waiting never hides a real failure.

@@ -1,7 +1,8 @@
 // The program's standard input and output on the process's descriptors: what it writes goes
 // out whole at once, and a read ends early on a stop signal, as the process's own read would.
 // Output that cannot be written is said once and counts for the exit status; a terminal that
-// has gone is a hang-up.
+// has gone is a hang-up. A descriptor in non-blocking mode is waited for as a blocking one
+// would wait: no input yet is not a failed read, and no room yet is not a failed write.
 #include "host/process/standard_console.h"
 #include "host/process/exit_path.h"
 #include "host/process/host_messages.h"
@@ -16,6 +17,27 @@
 
 console_descriptors standard;
 
+// Waits until the descriptor is ready for `events`, or has an end or an error for the next
+// call to find. False when the wait itself fails: errno is EINTR when a signal ended it.
+// Needed where a call gives EAGAIN: non-blocking mode belongs to the open file, so another
+// process that shares the terminal or the pipe can set it at any time.
+bool wait_ready(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, -1) == 1;
+}
+
+// Writes whole in non-blocking mode too: where there is no room now, it waits for some and
+// goes on, through signals, as a write on a blocking descriptor does. Returns how many bytes
+// were taken, fewer when a write or the wait failed (errno says why).
+size_t write_waiting(int fd, const uint8_t* from, size_t size) {
+    size_t written = write_whole(fd, from, size);
+    while (written < size && errno == EAGAIN) {
+        if (!wait_ready(fd, POLLOUT) && errno != EINTR) break;
+        written += write_whole(fd, from + written, size - written);
+    }
+    return written;
+}
+
 int32_t console_write(void* self, const uint8_t* from, int32_t count) {
     auto& d = *static_cast<console_descriptors*>(self);
     if (d.output_failed || count <= 0) return 0;
@@ -23,10 +45,10 @@
     if (d.output_closed)
         errno = EBADF;
     else
-        written = write_whole(d.output_fd, from, static_cast<size_t>(count));
+        written = write_waiting(d.output_fd, from, static_cast<size_t>(count));
     if (written < static_cast<size_t>(count)) {
-        // Closed, full, a pipe without a reader, a terminal that has gone: said once, and the
-        // rest is dropped.
+        // Closed, a full disk, a pipe without a reader, a terminal that has gone: said once,
+        // and the rest is dropped.
         d.output_failed = true;
         host_say(std::string("standard output: ") + std::strerror(errno));
         exit_path_note_write_error();
@@ -45,9 +67,16 @@
     auto& d = *static_cast<console_descriptors*>(self);
     const int fd = d.input_fd;
     if (d.input_terminal < 0) d.input_terminal = isatty(fd) ? 1 : 0;
-    // A stop signal that came just before the read ends it as one during the read would.
-    if (exit_path_stop_signalled()) return -1;
-    const ssize_t n = read(fd, into, static_cast<size_t>(count));
+    ssize_t n = -1;
+    for (;;) {
+        // A stop signal that came just before the read ends it as one during the read would.
+        if (exit_path_stop_signalled()) return -1;
+        n = read(fd, into, static_cast<size_t>(count));
+        if (n >= 0 || errno != EAGAIN) break;
+        // Nothing has come yet: neither the end of input nor an error. A signal ends this
+        // wait as it ends a read that waits.
+        if (!wait_ready(fd, POLLIN)) break;
+    }
     if (n <= 0 && d.input_terminal == 1 && hung_up(fd)) {
         exit_path_hang_up();
         return -1;
